Building the uniform block for an `objects` recipe goes through throwaway lists: each layer's outline is copied, its floats are collected in lists, and these are copied into the block and out again for the bounds. The block depends on the time, so this is repeated for each moment drawn. Please have it built without those lists, with the same slots, counts and capacity limits as now.

Feather flags should also follow an edge's position in the polygon. Today, when two edges join the same two points, both take the first one's flag.

The starting point is how `artworkMotionUniforms` handles an `objects` recipe. It calls `artworkObjectMotionArguments`, which packs each layer with `shaderParameters`, wraps the 28 floats in a temporary `QList<float>` and appends that to one long list. The uniform function then copies the long list into `block.layers`. After that it copies each layer's 28 floats back out of the block into a local array, only so that `layerBounds` can read them.

The floats of one layer therefore exist as an array first and end up as the same array again, with two lists and a copy of the block in between. Nothing is computed on the way. The canvas calls `artworkMotionUniforms` with its controller's current time, so this work probably happens for every frame that is drawn, although the recipe itself seldom changes between two frames.

`shaderParameters` has a smaller version of the same habit. It takes `polygon.first(n)` as a new list called `outline` and reverses that list when `signedArea()` is negative. Once the outline is a separate list, the function no longer knows which stored edge an outline edge came from. It has to find out by comparing end points, and that is why there is a nested loop over all edges in the mask code.

For twelve layers with vertices, one call therefore makes at least 24 short-lived lists: one outline and one float list per layer. The growing list in the arguments comes on top of that. This is not a wrong result, but it is avoidable work on a path that depends on the time, and the detour also makes the object branch harder to read than what it does.

The comparison of end points does have a wrong result in it. The inner loop accepts a stored edge whichever way it runs and breaks at the first match. If two stored edges join the same two points, both outline edges find the earlier stored edge, and the flag of the later one is never read. The position of the edge is the right key, because `featherEdges` holds one flag per edge in stored order.

A concrete case is the polygon (0.2, 0.2), (0.8, 0.2), (0.8, 0.8), (0.9, 0.9), (0.8, 0.8), which has a spur to its fourth point. Its signed area is 0.18, so it is not reversed. Edges 2 and 3 both join (0.8, 0.8) and (0.9, 0.9). With flags that are true only for edge 3, the present loop matches both edges to stored edge 2 and writes a mask of 0. With positions, edge 3 reads flag 3 and the mask is 8.

Such an outline is probably refused by the validity checks before it is ever drawn, so I treat this as a correction that comes with the simpler code and not as the main reason for the work. It is still a difference that a direct caller of `shaderParameters` can observe, so it belongs in the request. An outline of just two points falls under the same rule, since both of its edges join the same pair.

The mapping itself is plain arithmetic. When the outline is reversed, outline point i is stored point n - 1 - i. Outline edge i then runs from stored point n - 1 - i to stored point n - 2 - i, which is stored edge n - 2 - i. For the last outline edge that value is -1, which has to wrap round to n - 1. Writing it as `(2 * n - 2 - i) % n` covers both cases without a negative operand for `%`.

With four reversed points this gives stored edges 2, 1, 0 and 3, which agrees with the existing remark that flag 2 decides bit 0. If only flag 0 is true, the present code finds stored edge 0 at outline edge 2 and writes 4, and the arithmetic gives the same 4. Where every pair of end points occurs once and the coordinates are ordinary numbers, both ways agree. A coordinate that is not a number never compares equal, so its edges get no bits today and would get them by position; that input is meaningless anyway.

With the position known, the `outline` list has no purpose left. One loop can read each point from `polygon` at the right index, write slots 9 and up, and set the feather bit. The limit of eight points stays in `n`, so the timing flag in slot 25 is still safe from being overwritten. The rule for flags stays too: no list means every bit is set, and a list that is too short leaves the later bits clear.

In the object branch I read the layers from the recipe and stop at `Block::kLayers`. Each layer is packed once into a local array, that array goes to `layerBounds`, and then both results are copied to their places in the block. With thirteen layers, the present code packs all thirteen into 364 floats and copies 336 of them. The new loop stops after twelve, so the thirteenth is not packed at all, and the count is 12 either way.

I considered caching the packed layers between calls, since only the time changes. That would need state, and the functions here are deliberately stateless, so the same input always gives the same block. I also considered dropping `artworkObjectMotionArguments` once the uniform function stops using it. It is declared in the header and tests call it directly, so it stays as it is. Only its comment needs correcting, because it says that `artworkMotionUniforms` cuts its lists.

Protected regions need the same care as layers. The object branch can use `packed`, which already turns a region into four floats, and write the result at four slots per region up to `Block::kProtected`. The texture branch writes the same kind of row with a nested loop over components. I want one small function, `writeRegion`, to do this in both branches, so that the layout of a region row is stated once. The texture branch keeps its four entries of each kind and its counts.

A test should compare the uniform block of a recipe with thirteen layers and nine protected regions against `shaderParameters` of the first twelve layers, and expect counts of 12, 8, -1 and 0. A second one should store a square in both windings with a single flag set and check the mask, including the last edge, because that is where the index wraps. The spur polygon with the expected mask of 8 pins down the corrected case. A recipe without layers should still give zero layers.

@@ -4,7 +4,8 @@
  * into 28 floats and then gets a bounding box per layer, any other effect is packed as an effect
  * number with up to four regions of each kind. The functions keep no state, so the same recipe,
  * size and time give the same block. The slot order written here is a contract with the readers of
- * the block, `layerBounds` among them.
+ * the block, `layerBounds` among them. The block depends on the time, so it is built again for each
+ * moment drawn; an `objects` recipe is therefore written straight into it, with no list in between.
  */
 #include "velmo/artworkmotion/artwork_motion_shader_arguments.h"
 
@@ -19,11 +20,9 @@
     // Eight points at two floats each fill slots 9 to 24, right up to the timing flag in slot 25;
     // a ninth point would overwrite it.
     const qsizetype n = std::min<qsizetype>(polygon.size(), 8);
-    QList<ArtworkMotionPoint> outline = polygon.first(n);
-    // The points go out in one winding whichever way the polygon was stored. The stored order
-    // stays as it is, so the feather flags have to be matched back to it below.
-    if (signedArea() < 0)
-        std::reverse(outline.begin(), outline.end());
+    // The points go out in one winding whichever way the polygon was stored. A polygon wound the
+    // other way is read from its last point to its first; the stored order stays as it is.
+    const bool reversed = signedArea() < 0;
     const ArtworkMotionPoint pivot = center();
     block[0] = float(n);
     block[1] = float(pivot.x);
@@ -34,31 +33,22 @@
     block[6] = float(scale);
     block[7] = float(duration);
     block[8] = float(phase);
+    // Bit i stands for the edge from outline point i to the next one. Read backwards, that edge
+    // runs from stored point n - 1 - i to point n - 2 - i, which is stored edge n - 2 - i; the last
+    // one runs from stored point 0 to point n - 1, which is stored edge n - 1. With four points,
+    // outline edges 0 to 3 are stored edges 2, 1, 0 and 3.
+    int mask = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        block[9 + 2 * i] = float(outline[i].x);
-        block[10 + 2 * i] = float(outline[i].y);
+        const ArtworkMotionPoint &point = polygon[reversed ? n - 1 - i : i];
+        block[9 + 2 * i] = float(point.x);
+        block[10 + 2 * i] = float(point.y);
+        const qsizetype edge = reversed ? (2 * n - 2 - i) % n : i;
+        // With no list of flags every edge gets its bit; a list that is too short leaves the bits
+        // of the remaining edges clear.
+        if (!featherEdges || featherEdges->value(edge, false))
+            mask |= 1 << i;
     }
     block[25] = timing == ArtworkMotionTiming::impact ? 1.0f : 0.0f;
-    // Bit i stands for the edge from outline point i to the next one. With four points reversed,
-    // outline edge 0 runs from stored point 3 to point 2, which is stored edge 2, so flag 2
-    // decides bit 0.
-    int mask = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const ArtworkMotionPoint a = outline[i];
-        const ArtworkMotionPoint b = outline[(i + 1) % n];
-        // The stored edge with these end points, whichever way it runs.
-        for (qsizetype j = 0; j < n; ++j) {
-            const ArtworkMotionPoint p = polygon[j];
-            const ArtworkMotionPoint q = polygon[(j + 1) % n];
-            if ((p == a && q == b) || (p == b && q == a)) {
-                // With no list of flags every matched edge gets its bit; a list that is too short
-                // leaves the bits of the remaining edges clear.
-                if (!featherEdges || featherEdges->value(j, false))
-                    mask |= 1 << i;
-                break;
-            }
-        }
-    }
     // At most eight bits, so no more than 255, which a float holds exactly.
     block[26] = float(mask);
     return block;
@@ -68,7 +58,7 @@
 {
     ArtworkObjectMotionArguments arguments {size, float(time), {}, {}};
     // A recipe without layers gives an empty list. Nothing is capped here; `artworkMotionUniforms`
-    // cuts the lists to the block's capacity.
+    // reads the recipe itself and stops at the block's capacity.
     for (const ArtworkMotionLayer &layer : recipe.layers.value_or(QList<ArtworkMotionLayer> {})) {
         const std::array<float, 28> block = layer.shaderParameters();
         arguments.layers.append(QList<float>(block.begin(), block.end()));
@@ -115,6 +105,13 @@
         std::max(right + kMargin, pivotX + grown + travelX), std::max(bottom + kMargin, pivotY + grown + travelY)};
 }
 
+// A region takes four floats in a row of the uniform block, from `target` on.
+void writeRegion(const QVector4D &region, float *target)
+{
+    for (int c = 0; c < 4; ++c)
+        target[c] = region[c];
+}
+
 QVector4D packed(const ArtworkMotionRegion &region)
 {
     return {float(region.x), float(region.y), float(region.width), float(region.height)};
@@ -144,31 +141,28 @@
     Block block;
     block.sizeTime = {float(size.width()), float(size.height()), float(time), 0};
     if (recipe.effect == ArtworkMotionEffect::objects) {
-        const ArtworkObjectMotionArguments arguments = artworkObjectMotionArguments(recipe, size, time);
-        // The cut falls between whole layers because the capacity is 12 × 28 = 336 floats:
-        // thirteen layers bring 364 and the last one is dropped entire.
-        const qsizetype layers = std::min<qsizetype>(arguments.layers.size(), block.layers.size());
-        const qsizetype protection
-            = std::min<qsizetype>(arguments.protectedRegions.size(), block.protectedRegions.size());
-        std::copy_n(arguments.layers.cbegin(), layers, block.layers.begin());
-        for (qsizetype i = 0; i < layers / Block::kLayerFloats; ++i) {
-            std::array<float, 28> one;
-            std::copy_n(block.layers.cbegin() + i * Block::kLayerFloats, 28, one.begin());
-            const std::array<float, 4> bounds = layerBounds(one);
+        const QList<ArtworkMotionLayer> layers = recipe.layers.value_or(QList<ArtworkMotionLayer> {});
+        // What does not fit is left out whole: a thirteenth layer or a ninth protected region is
+        // not written, and the counts hold only what was.
+        const qsizetype layerCount = std::min<qsizetype>(layers.size(), Block::kLayers);
+        const qsizetype protectedCount = std::min<qsizetype>(recipe.protectedRegions.size(), Block::kProtected);
+        for (qsizetype i = 0; i < layerCount; ++i) {
+            const std::array<float, Block::kLayerFloats> layer = layers[i].shaderParameters();
+            const std::array<float, 4> bounds = layerBounds(layer);
+            std::copy(layer.begin(), layer.end(), block.layers.begin() + Block::kLayerFloats * i);
             std::copy(bounds.begin(), bounds.end(), block.layerBounds.begin() + 4 * i);
         }
-        std::copy_n(arguments.protectedRegions.cbegin(), protection, block.protectedRegions.begin());
-        block.counts = {float(layers / Block::kLayerFloats), float(protection / 4), -1, 0};
+        for (qsizetype i = 0; i < protectedCount; ++i)
+            writeRegion(packed(recipe.protectedRegions[i]), block.protectedRegions.data() + 4 * i);
+        block.counts = {float(layerCount), float(protectedCount), -1, 0};
         return block;
     }
     const ArtworkTextureMotionArguments arguments = artworkTextureMotionArguments(recipe, size, time);
     // The block has room for eight protected regions, but a texture recipe fills only the first
     // four; the rest stay zero.
-    for (int i = 0; i < 4; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            block.regions[4 * i + c] = arguments.regions[i][c];
-            block.protectedRegions[4 * i + c] = arguments.protectedRegions[i][c];
-        }
+    for (int i = 0; i < Block::kRegions; ++i) {
+        writeRegion(arguments.regions[i], block.regions.data() + 4 * i);
+        writeRegion(arguments.protectedRegions[i], block.protectedRegions.data() + 4 * i);
     }
     // Both counts are capped at 4 like the packing, so they never count a region that was left
     // out.
